The service test's own checks miss several edge cases. Nothing pins down a service that is starting, continuing, stopping, pausing or paused, a manager that refuses the query, a context without a service manager, a test started without a callback, or a test terminated while it still waits for a slot. The error rules also leave open what a leftover error means for a running service, and whether a missing service is recorded for an online host. Please cover these cases without needing a Samba server, so that a regression in any of them is noticed.

The header comment sums up what is covered today: running, stopped, missing and wrong password against a real Samba server, then the error rules, the trace and the slot limit. The simulated manager is mentioned only for holding queries. That leaves out the states a Samba peer cannot easily be put into, and the ways a test can end without an ordinary answer. These are the inputs where a service test is most likely to go wrong unnoticed.

The error rules have a small but real hole. The present lines check QueryError(true, 0), QueryError(false, 0) and QueryError(false, 1060). A version of QueryError that looks at the error first, returns it when it is nonzero and considers running only afterwards satisfies all three. For QueryError(true, 1060) that version gives 1060, although the declared rule is 0 when running. One more expectation with exactly those arguments tells the two apart.

ServiceTestResult has a similar hole. For the missing service only ErrorText is compared with ErrorText(1060). DropWhenOnline is checked as false for a running service and as true for ERROR_INVALID_NAME. An implementation that sets DropWhenOnline on every failure therefore passes, and an online host would then ignore a service that has been removed. With the new lines, the result for 1060 has to have Success false and DropWhenOnline false. I also compare the text for ERROR_SERVICE_NOT_ACTIVE, because a stopped service is the most common failure a user reads about.

For the states I use a table on TSimServiceControl. The service control interface documents that start pending, running and continue pending count as running. So a service in svcstate::StartPending should report Running true and Error 0, while one in svcstate::Paused should report Running false and 1062. The present checks would accept a comparison with svcstate::Running alone, and a host whose service is merely starting would then be reported as down.

Pending states in the simulator last a configurable time on its own clock, so I set them to NeverMs. Otherwise a pending state might settle before the query, and the StartPending row would really be testing Running. Keeping the state fixed makes each row mean what its name says, and it costs no waiting time.

Two further rows use SetRefusal on a service whose state is Running. One refuses with RPC_S_SERVER_UNAVAILABLE and the other with ERROR_INVALID_NAME. The outcome must be Running false with the same code, 1722 or 123, and not the general 1062. The second code matters because ServiceTestResult treats it specially, so it has to survive the trip through the worker. I considered marking the machine as unreachable instead, but that depends on the exact form in which the worker passes the machine name, which would still have to be checked. A refusal by service name avoids that question.

The context documents that a null service manager makes every service test fail. TRig takes a manager by reference, so the new case builds the rig as usual and then stores nullptr in Context.Services before it starts the test. I expect a callback with Running false and host ID 7, and nothing left in flight. I do not pin the error code here, because the interface promises only the failure and not a particular number.

The done callback may be empty according to the declaration of Create. TRig::Start always supplies one, so this case calls TServiceThread::Create directly with an empty callback. There is no outcome to wait for, so the test waits until IsAlive is false and the rig is idle. It then checks that the query hook ran once. Without that count, a worker that gave up early because nobody was listening would look just as good.

The last case is a test terminated in the queue. Blocking a first query in a hook to keep the slot busy would work, but a failed assertion could then leave a pool thread stuck while the context is being destroyed. TakeSlot from the worker test support takes a slot without any thread, so I set MaxServiceThreads to 1 and take that slot myself. The started test then has to wait, and Waiting() becomes 1.

After Terminate, the test must end and Waiting() must go back to 0, while InFlight() stays 1 because the slot is still mine. A worker that releases a slot it was never granted would bring the count to 0 and break the limit for others. Once I release my slot the rig must be idle, and the query counter must still be 0. I do not state whether the callback is called for a terminated test, since the declarations leave that open. Running must be false either way, because TOutcome starts that way and no query took place.

Several of these cases need the same final condition: no slot in flight, no request waiting and no completion step outstanding. I put it into TRig as Idle, next to Traces, because the context lives there. The three values are counters that can be read from any thread, so no extra lock is needed. Where the order of the callback and the cleanup is not the point, Idle is part of the condition given to PumpUntil, which keeps those tests free of a race.

The query counter is raised on a pool thread and read on the main thread, so it is a std::atomic<int> and needs the <atomic> header. In each test that counts queries, the counter is declared before the rig, so it outlives the context's pool work. The expectations already in ErrorRules stay as they are, and the header comment has to name the new cases so that it still describes the coverage. None of the new tests needs root or an installed Samba server.

@@ -1,10 +1,13 @@
 // The service test: its result from a real Samba server's service manager (running,
-// stopped, missing, wrong password), the error rules, the trace, and the slot limit
-// (with queries held on the simulated manager).
+// stopped, missing, wrong password), the error rules, the trace, the slot limit (with
+// queries held on the simulated manager), and the edge cases that need no server: pending
+// and paused states, refusals, no manager, no callback, and a test terminated while it
+// waits for its slot.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +23,7 @@
 
 using testsupport::TSambaServer;
 using workertest::PumpUntil;
+using workertest::TakeSlot;
 
 namespace {
 
@@ -57,6 +61,11 @@
     std::lock_guard<std::mutex> lock(Lock);
     return Lines;
   }
+  // No slot taken, no request waiting and no completion step outstanding.
+  bool Idle() const {
+    return Context.ServiceSlots.InFlight() == 0 && Context.ServiceSlots.Waiting() == 0 &&
+           Context.Completions.Service.load() == 0;
+  }
   std::unique_ptr<QObject> Main;
   std::mutex Lock;
   std::vector<std::string> Lines;
@@ -69,6 +78,8 @@
   // A running service gives 0, a stopped one with no error gives the not-active code, and any
   // other error passes through unchanged.
   EXPECT_EQ(TServiceThread::QueryError(true, 0), 0);
+  // A leftover error does not count against a running service.
+  EXPECT_EQ(TServiceThread::QueryError(true, 1060), 0);
   EXPECT_EQ(TServiceThread::QueryError(false, 0), svcerr::ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(TServiceThread::QueryError(false, 1060), 1060);
   const TTestResult up = ServiceTestResult(3, true, 0, 12, "127.0.0.1");
@@ -78,6 +89,11 @@
   EXPECT_FALSE(up.DropWhenOnline);
   const TTestResult missing = ServiceTestResult(3, false, 1060, 12, "");
   EXPECT_EQ(missing.ErrorText, ErrorText(1060));
+  // A missing service is a real failure, which an online host must record.
+  EXPECT_FALSE(missing.Success);
+  EXPECT_FALSE(missing.DropWhenOnline);
+  EXPECT_EQ(ServiceTestResult(3, false, svcerr::ERROR_SERVICE_NOT_ACTIVE, 12, "").ErrorText,
+            ErrorText(svcerr::ERROR_SERVICE_NOT_ACTIVE));
   // An invalid service name marks the result to be dropped when online, unlike the running case
   // above.
   EXPECT_TRUE(ServiceTestResult(3, false, svcerr::ERROR_INVALID_NAME, 0, "").DropWhenOnline);
@@ -133,6 +149,82 @@
   EXPECT_EQ(rig.Context.Completions.Service.load(), 0);
 }
 
+TEST(ServiceThread, ReportsPendingPausedAndRefusedServices) {
+  const struct {
+    const char* Service;
+    int State;
+    int Refusal;
+    bool Running;
+    int Error;
+  } cases[] = {{"Starting", svcstate::StartPending, 0, true, 0},
+               {"Continuing", svcstate::ContinuePending, 0, true, 0},
+               {"Stopping", svcstate::StopPending, 0, false, svcerr::ERROR_SERVICE_NOT_ACTIVE},
+               {"Pausing", svcstate::PausePending, 0, false, svcerr::ERROR_SERVICE_NOT_ACTIVE},
+               {"Paused", svcstate::Paused, 0, false, svcerr::ERROR_SERVICE_NOT_ACTIVE},
+               {"Refused", svcstate::Running, svcerr::RPC_S_SERVER_UNAVAILABLE, false,
+                svcerr::RPC_S_SERVER_UNAVAILABLE},
+               {"BadName", svcstate::Running, svcerr::ERROR_INVALID_NAME, false, svcerr::ERROR_INVALID_NAME}};
+  TSimServiceControl sim;
+  for (const auto& c : cases) {
+    sim.AddService(c.Service, c.Service, c.State);
+    // Pending states never end, so the query sees the state of the table.
+    sim.SetPendingMs(c.Service, TSimServiceControl::NeverMs);
+    sim.SetRefusal(c.Service, c.Refusal);
+  }
+  TRig rig(sim);
+  for (const auto& c : cases) {
+    TOutcome out;
+    auto test = rig.Start(out, c.Service);
+    ASSERT_TRUE(PumpUntil([&] { return out.Called; })) << c.Service;
+    EXPECT_EQ(out.Running, c.Running) << c.Service;
+    EXPECT_EQ(out.Error, c.Error) << c.Service;
+  }
+}
+
+TEST(ServiceThread, FailsWithoutAManager) {
+  TSimServiceControl sim;
+  TRig rig(sim);
+  rig.Context.Services.store(nullptr);
+  TOutcome out;
+  auto test = rig.Start(out, "Db");
+  ASSERT_TRUE(PumpUntil([&] { return out.Called && rig.Idle(); }));
+  EXPECT_FALSE(out.Running);
+  EXPECT_EQ(out.HostID, 7);
+}
+
+TEST(ServiceThread, RunsWithoutACallback) {
+  TSimServiceControl sim;
+  sim.AddService("Db", "Database", svcstate::Running);
+  std::atomic<int> queries{0};
+  sim.SetQueryHook([&queries] { ++queries; });
+  TRig rig(sim);
+  auto test = TServiceThread::Create(rig.Context, "Service test", "127.0.0.1", 7, {}, "Db", "", "");
+  ASSERT_TRUE(PumpUntil([&] { return !test->IsAlive() && rig.Idle(); }));
+  EXPECT_EQ(queries.load(), 1);
+}
+
+TEST(ServiceThread, TerminatedWhileWaitingNeverQueries) {
+  TSimServiceControl sim;
+  sim.AddService("Db", "Database", svcstate::Running);
+  std::atomic<int> queries{0};
+  sim.SetQueryHook([&queries] { ++queries; });
+  TRig rig(sim);
+  // The only slot is taken here, so the test must queue and no thread is held.
+  rig.Context.MaxServiceThreads.store(1);
+  ASSERT_TRUE(TakeSlot(rig.Context.ServiceSlots, 1));
+  TOutcome out;
+  auto test = rig.Start(out, "Db");
+  ASSERT_TRUE(PumpUntil([&] { return rig.Context.ServiceSlots.Waiting() == 1; }));
+  test->Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return !test->IsAlive() && rig.Context.ServiceSlots.Waiting() == 0; }));
+  // The terminated test gives back no slot, since it never had one.
+  EXPECT_EQ(rig.Context.ServiceSlots.InFlight(), 1);
+  rig.Context.ServiceSlots.Release();
+  EXPECT_TRUE(PumpUntil([&] { return rig.Idle(); }));
+  EXPECT_EQ(queries.load(), 0);
+  EXPECT_FALSE(out.Running);
+}
+
 TEST(ServiceThread, SixthTestWaitsForOneOfFiveSlots) {
   TSimServiceControl sim;
   sim.AddService("Db", "Database", svcstate::Running);
